The army benchmarks time arranging, rating and the join question separately. Nothing times what the computer player does with a wandering stack: turn its map tile into an army, arrange it and rate it. Measure that sequence for small, medium and large stacks, so that a slowdown in it shows up.

The registered cases are BM_ArmyArrangeForBattle, BM_ArmyArrangeSingleStack, BM_ArmyStrength, BM_ArmyJoinSolution and the memcpy baseline. Going by their names, each covers one operation, and none of them covers building an army from a tile. The computer player does exactly that for each wandering stack it weighs, so a regression in the tile constructor of Army could go unnoticed while all five numbers stay flat.

I want one benchmark whose loop body is the whole sequence: construct an Army from a monster tile, call ArrangeForBattle( true ), then read GetStrength(). Reusing one army through setFromTile would be cheaper, but it would hide the construction of the five slot objects, which a fresh army pays for every time. For that reason the result should not be held to a small multiple of the memcpy baseline, and a comment has to say so. The tile is prepared outside the loop, because placing the stack on the map is not part of the work being measured.

The stack size matters because ArrangeForBattle spreads a single kind of creature over the middle slot, three slots or all five. I therefore take the count from state.range( 0 ) and register 3, 30 and 500. These probably reach different spreads, but the exact thresholds still have to be checked. All three counts fit in the 16 bits a tile keeps. Goblins are a good choice because no commander is involved and a single plain creature keeps the three runs comparable. The constructor may already arrange the troops itself. In that case the explicit call arranges them a second time, which is also worth checking when reading the numbers.

Today a run of these benchmarks prints no row for a tile holding 30 goblins being turned into an army. Afterwards it prints BM_ArmyFromWanderingStack/30, along with the /3 and /500 rows, each counting one item per army built and rated. The existing registrations keep their names and order. No separate test is needed, since the benchmark only calls the public interface of Army and Maps::Tiles.

@@ -74,6 +74,22 @@
         state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
     }
 
+    // The whole path of a wandering stack the computer player weighs: the tile becomes an
+    // army, which is arranged and rated. The argument is the number of creatures. Every
+    // call also makes the army's five slot objects, so the small multiple of the baseline
+    // is not expected here.
+    void BM_ArmyFromWanderingStack( benchmark::State & state )
+    {
+        Maps::Tiles tile = kit::monsterTile( 0, Monster::GOBLIN );
+        tile.MonsterSetCount( static_cast<uint32_t>( state.range( 0 ) ) );
+        for ( auto _ : state ) {
+            Army army( tile );
+            army.ArrangeForBattle( true );
+            benchmark::DoNotOptimize( army.GetStrength() );
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
+    }
+
     // The physical baseline: copying five troop records (id and count) per call.
     void BM_ArmyMemcpyBaseline( benchmark::State & state )
     {
@@ -93,4 +109,5 @@
 BENCHMARK( BM_ArmyArrangeSingleStack );
 BENCHMARK( BM_ArmyStrength );
 BENCHMARK( BM_ArmyJoinSolution );
+BENCHMARK( BM_ArmyFromWanderingStack )->Arg( 3 )->Arg( 30 )->Arg( 500 );
 BENCHMARK( BM_ArmyMemcpyBaseline );
